When a settings member is reported as missing although the file holds it in different letter case, such as "Title" for "title", the message only says it is missing. The line should also name the differently cased member, so that the user sees the typo at once.

`IsMissing` builds its text from the kind alone. `FindNeeded` passes that text to `Report` and `FindRequired` passes it to `Refuse`, so both give the same answer whether the member is truly absent or merely spelled with the wrong capitals. Someone who wrote "Title" reads that the title is missing while looking straight at it. In `FindRequired` this matters most, because the program then refuses the file.

Accepting any letter case would remove the typo altogether, but it would change which files are valid and leave open which member wins when both spellings are present. I prefer to keep the lookup exact and improve only the message. `IsMissing` therefore also needs the object and the key, and a small helper searches the object's members for a name that matches when case is ignored. The hint goes inside the existing parentheses, so the problem stays on one line and the text is unchanged when there is no such member.

Take the key `window_settings.title` with kind `Text` and the object `{"Title": "My Game"}`. Today the problem reads `is missing (it must be text)`. With the change it reads `is missing (it must be text; "Title" is set, but its letter case differs)`. For an empty object both versions give `is missing (it must be text)`. The comparison has to use the last part of the dotted key, because the object holds `title` and not the full key.

A null member counts as not set, so the helper skips nulls: renaming a null "Title" would not help. This also covers `{"title": null}`, which must not be offered as a variant of itself. The member's name comes from the user's file, so it goes through `QuoteText` to keep the line intact. `std::tolower` needs `unsigned char` arguments to be safe for bytes outside ASCII. A test should pin down the hint through both finders, the plain text for an empty object, and the null case.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -57,9 +59,23 @@
 			return "must be " + std::string(DescribeKind(aKind)) + ", not " + DescribeJsonValue(aValue);
 		}
 
-		std::string IsMissing(SettingKind aKind)
+		// Names a member that matches aName but for letter case, as "Title" for "title"; empty
+		// when there is none. A null member counts as not set, so it is no match.
+		std::string OtherCaseHint(const nlohmann::json& anObject, std::string_view aName)
 		{
-			return "is missing (it must be " + std::string(DescribeKind(aKind)) + ")";
+			const auto someSameLetter = [](unsigned char aLeft, unsigned char aRight) { return std::tolower(aLeft) == std::tolower(aRight); };
+			for (const auto& someMember : anObject.items())
+			{
+				const std::string& someKey = someMember.key();
+				if (!someMember.value().is_null() && std::equal(someKey.begin(), someKey.end(), aName.begin(), aName.end(), someSameLetter))
+					return "; " + QuoteText(someKey) + " is set, but its letter case differs";
+			}
+			return "";
+		}
+
+		std::string IsMissing(SettingKind aKind, const nlohmann::json& anObject, std::string_view aKey)
+		{
+			return "is missing (it must be " + std::string(DescribeKind(aKind)) + OtherCaseHint(anObject, LastPart(aKey)) + ")";
 		}
 	}
 
@@ -81,7 +97,7 @@
 		// exactly one line.
 		if (!Member(anObject, aKey))
 		{
-			Report(aKey, IsMissing(aKind), anInstead);
+			Report(aKey, IsMissing(aKind, anObject, aKey), anInstead);
 			return nullptr;
 		}
 		return FindOptional(anObject, aKey, aKind, anInstead);
@@ -100,7 +116,7 @@
 	{
 		const nlohmann::json* someValue = FindEssential(anObject, aKey, aKind);
 		if (!someValue)
-			Refuse(aKey, IsMissing(aKind));
+			Refuse(aKey, IsMissing(aKind, anObject, aKey));
 		return *someValue;
 	}
 
